Several checks in the simulated shortcuts tool's tests can pass when the behaviour they cover is broken. The default scenario's shortcut is compared with one the fixture has already set. An empty listing looks the same as a tool that never started. A hanging shortcut is terminated before anything shows that it hangs. A scenario with a nameless shortcut may be rejected for any reason. An exit that is never delivered reads as a success and may later be written to a dead local. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The clearest fault is in TheScenarioNamesTheShortcuts. The fixture constructor calls setShortcuts() with a list whose first entry is "Lag GIF", not marked as hanging. The test then loads the default scenario and expects the front shortcut to be "Lag GIF" with hangs false. Both sources give the same front entry, so the comparison cannot tell whether loadFile() changed the shortcuts at all.

Take a loader that reads the file without error but forgets the shortcuts. Under the present lines the desktop still holds the fixture's three entries, so the list is not empty, its front equals {"Lag GIF", false}, and the test passes. If the list is cleared just before loadFile(), the same loader leaves it empty and the ASSERT_FALSE on empty() stops the test. With the loader as it is meant to work, the scenario replaces the whole desktop, so the expected front entry comes from the file. I prefer clearing to renaming the fixture's first shortcut, because other tests probably use that name.

The listing test has a similar hole in its second half. After setShortcuts({}) it compares only standardOutput with an empty string. A helper that could not be started, or that crashed at once, also writes nothing, so it would satisfy that line. Keeping the whole Output and checking exit.succeeded() as well separates "nothing to list" from "nothing ran". The listing with three names already requires success. An empty list should probably end the same way, since the tool's documented status 1 belongs to running an unknown name.

The run() helper has two problems on its failure path. When no exit arrives, it returns a default ChildProcessExit, which has no launchError, is not signalled and has status 0. That is exactly what succeeded() accepts. The EXPECT_TRUE inside the helper does fail, but a caller that asks succeeded() is told that all went well, which muddles the report. The fallback should be an exit that did not succeed, and a launchError text gives that without inventing a status the tool might really return.

The second problem is lifetime. The callback captures the local optional by reference, and EXPECT_TRUE does not stop the function, so run() returns even when nothing was delivered. If the same test calls run() again, the next runUntilIdle() can deliver the late exit into a stack frame that is gone. Holding the optional in a shared_ptr that the callback copies makes a late delivery harmless. An ASSERT in the helper is no alternative, because gtest's fatal assertions need a function that returns void. The comment above the helper explains the reference capture, so it has to be rewritten too.

AHangingShortcutEndsWhenTerminated calls terminate() straight after start(). The child is a real process, and at that moment it may not have read its arguments yet. A signal that early ends any shortcut, hanging or not, and exit->signalled is true in both cases. The present test therefore shows that a child can be killed, but not that "Vent for alltid" keeps running until it is.

Suppose the tool ignored the hangs mark and ended that run with status 0. Today the signal would probably still win the race, and the test would pass. What I want is to wait until the tool has logged the call, and then to give a shortcut that does not hang enough time to finish. In that case the child has normally ended with status 0 before terminate(), which does nothing to an exited child, so signalled stays false and the final expectation fails. With the mark honoured, the child is still alive, hasExited() is false, and the signal is what ends it.

For the first wait I poll the tool log, which the helper appends to on each call. This has to be real time, because the virtual clock cannot hurry a child process, and runUntilIdle() cannot be used since it waits for the running child itself. The poll sleeps 5 milliseconds between looks and gives up after ten seconds, so a helper that never logs produces a failed assertion and not a stuck test. It relies on the helper logging before it hangs, which must be so if each call is to be logged at all.

For the second wait I run "list" to its end instead of sleeping for a guessed period. A complete run of the same helper takes about as long as a shortcut that does not hang would need, and it adapts to a slow machine. It remains a matter of timing and not a proof, but an error there can only let a broken tool through; it cannot make a correct one fail. The first logged call is also compared with the arguments, so the log entry we waited for is known to be the hanging run. Once the exit has been delivered, hasExited() should be true on the handle, which pins the handle's two states around the signal.

The last gap is the nameless shortcut. The test only asks whether fromJson() returned a QString, and any fault in the document gives one. The scenario reader promises the JSON path of the first fault, so the text should contain "shortcuts[0]". I do not pin the rest of the message, because its wording may change without harm. The holds_alternative check becomes an ASSERT, since reading the text with std::get would otherwise throw when the scenario is wrongly accepted.

All of this stays within the tests. The existing expectations are kept or made stricter, and the new code needs only the standard headers for time, threads and shared ownership. The point to watch is the real-time wait: in the normal case it ends as soon as the helper has written its line, so it should add little to the length of the test.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace ovinta::test {
 namespace {
@@ -22,18 +26,27 @@
         mac.desktop().setShortcuts({{"Lag GIF"}, {"Del skjermbilde"}, {"Vent for alltid", true}});
         processes.setToolLog(log.filePath("shortcuts.log"));
     }
-    // Runs the tool to its end and gives its exit. The callback writes to a local variable by
-    // reference, so the exit has to be delivered by runUntilIdle() before this returns; if it was
-    // not, the expectation fails and a default exit is returned.
+    // Runs the tool to its end and gives its exit. The callback shares the place it writes to, so
+    // an exit that runUntilIdle() did not deliver may still arrive after this has returned. The
+    // expectation fails then, and the exit returned is one that did not succeed.
     ChildProcessExit run(const QStringList& arguments) {
-        std::optional<ChildProcessExit> exit;
+        auto exit = std::make_shared<std::optional<ChildProcessExit>>();
         processes.start({SimChildProcesses::shortcutsTool, arguments, {}},
-                        [&exit](const ChildProcessExit& e) { exit = e; });
+                        [exit](const ChildProcessExit& e) { *exit = e; });
         runtime.runUntilIdle();
-        EXPECT_TRUE(exit);
-        return exit.value_or(ChildProcessExit{});
+        EXPECT_TRUE(*exit);
+        return exit->value_or(ChildProcessExit{QStringLiteral("the exit was not delivered")});
     }
     QList<QStringList> logged() const { return shortcutToolCalls(log.filePath("shortcuts.log")); }
+    // Waits in real time until the tool has logged a call; false when none came in ten seconds.
+    bool waitForLoggedCall() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (logged().isEmpty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     QTemporaryDir log;
     HostChildProcesses host;
@@ -45,7 +58,10 @@
     EXPECT_TRUE(listed.exit.succeeded());
     EXPECT_EQ(listed.standardOutput, "Lag GIF\nDel skjermbilde\nVent for alltid\n");
     mac.desktop().setShortcuts({});
-    EXPECT_EQ(processes.run({SimChildProcesses::shortcutsTool, {"list"}, {}}).standardOutput, "");
+    // A tool that could not start prints nothing either, so the exit is checked as well.
+    auto none = processes.run({SimChildProcesses::shortcutsTool, {"list"}, {}});
+    EXPECT_TRUE(none.exit.succeeded());
+    EXPECT_EQ(none.standardOutput, "");
 }
 
 TEST_F(SimChildProcessesTest, RunSucceedsForAKnownNameAndLogsItsArguments) {
@@ -64,6 +80,13 @@
     std::optional<ChildProcessExit> exit;
     auto child = processes.start({SimChildProcesses::shortcutsTool, {"run", "Vent for alltid"}, {}},
                                  [&exit](const ChildProcessExit& e) { exit = e; });
+    // A signal that comes before the tool has read its arguments would end any shortcut, so the
+    // call has to reach the log first. A whole second run of the tool then gives a shortcut that
+    // does not hang the time to end by itself.
+    ASSERT_TRUE(waitForLoggedCall());
+    EXPECT_TRUE(processes.run({SimChildProcesses::shortcutsTool, {"list"}, {}}).exit.succeeded());
+    EXPECT_EQ(logged().front(), (QStringList{"run", "Vent for alltid"}));
+    EXPECT_FALSE(child->hasExited());
     child->terminate();
     runtime.runUntilIdle();
     // The child is a real process that dies in real time, which the virtual clock cannot hurry.
@@ -73,6 +96,7 @@
     runtime.runUntilIdle();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->signalled);
+    EXPECT_TRUE(child->hasExited());
 }
 
 TEST_F(SimChildProcessesTest, OtherProgramsRunOnTheHost) {
@@ -81,6 +105,9 @@
 }
 
 TEST_F(SimChildProcessesTest, TheScenarioNamesTheShortcuts) {
+    // The fixture's own list also begins with "Lag GIF". It is cleared first, so that the name
+    // found below can only come from the scenario.
+    mac.desktop().setShortcuts({});
     auto error = mac.loadFile(defaultScenario());
     ASSERT_FALSE(error);
     ASSERT_FALSE(mac.desktop().shortcuts().empty());
@@ -95,7 +122,10 @@
     // A shortcut without a name makes the whole scenario fail with an error text.
     auto bad = SimScenario::fromJson(R"({"screens":[{"frame":[0,0,800,600]}],"applications":[],
         "shortcuts":[{"hangs":true}]})");
-    EXPECT_TRUE(std::holds_alternative<QString>(bad));
+    ASSERT_TRUE(std::holds_alternative<QString>(bad));
+    // Any fault gives an error text; the path in it says that this shortcut is the cause.
+    EXPECT_TRUE(std::get<QString>(bad).contains(QStringLiteral("shortcuts[0]")))
+        << std::get<QString>(bad).toStdString();
 }
 
 }  // namespace
